Edge and polygon colliders build their shapes from every point they are given, including points that add nothing to the outline. An edge line with the same point twice in a row makes a zero-length edge, which is reported as malformed. Points along a straight run split it into short edges, and a rectangle traced with a point per tile can become many triangles instead of one box. Build these colliders from only the points that shape them, without moving the outline. The stored points must stay as set, and degenerate input must still be reported.

EdgeCollider::BuildShapes walks the points field and calls sink.AddEdge for each neighbouring pair, so n points always give n - 1 edges. PolygonCollider::BuildShapes copies the whole field, adds the offset to each point and hands everything to sink.AddPolygon. Neither function asks whether a point contributes to the shape. Two kinds of point do not: one that repeats its neighbour, and one in the middle of a straight run.

The repeated point is the clearer fault. The edge code itself uses a zero-length edge, AddEdge(offset, offset), as its way to have a collider reported as malformed when there are fewer than two points. A line that merely lists one point twice in a row runs into the same report, although the line is sound.

The straight run costs shapes. For polygons, the sink's contract is that concave outlines and outlines of more than 8 points become triangles. A convex outline can therefore lose its single-polygon form only because its sides carry extra points. For edges, each extra point adds a fixture and a seam in a flat surface. Seams of that kind are probably where a sliding body can catch, since each edge is added on its own.

Take an edge with points (0, 0), (1, 0), (1, 0), (2, 0) and a zero offset. The present loop adds (0, 0) to (1, 0), then (1, 0) to (1, 0), then (1, 0) to (2, 0), and the second of these is malformed. With the new lines, ThinLine drops the first (1, 0) when it sees the repeat, and drops the second when it sees (2, 0). What remains is one edge from (0, 0) to (2, 0).

Now take a 3 by 3 square traced with a point per unit, starting at (0, 0). That is 12 points, so the present code hands AddPolygon an outline that it cuts into triangles. ThinLine reduces it to (0, 0), (3, 0), (3, 3), (0, 3), (0, 1), and the closing step in ThinOutline removes (0, 1), because it lies between (0, 3) and the first point. The sink then gets four corners and can keep one convex polygon.

One predicate covers both kinds of point. IsOnTheWay(a, b, c) looks at the step from a to b and the step from b to c. The point b is redundant when the steps are parallel and their dot product is not negative. A repeated point makes one step zero, which satisfies both conditions. A line that turns back on itself has a negative dot product, so in (0, 0), (2, 0), (1, 0) the point (2, 0) stays and the line keeps its full reach.

I want no tolerance here. A tolerance would need a unit, it would flatten gentle curves, and it would move an outline that somebody drew on purpose. The steps are floats, and the product of two floats is exact in a double, so comparing the two products adds no rounding of its own. Along horizontal and vertical sides the test holds for any coordinates, because one component of both steps is zero. Slanted runs whose coordinates do not divide evenly may keep a point or two, which only leaves them as they are today. Non-finite coordinates need no special handling: a point that is itself infinite never passes the test, so it still reaches the sink.

I could compare the points after sink.Map instead, which would also catch points that coincide because of a zero scale. I prefer local space. A collider can reshape its existing fixtures in place when the shapes still match them after a flip or a scale change, and a point count that depended on the scale would work against that. In local space the number of kept points depends only on the field. Thinning inside SetPoints is worse for another reason: Points() and the dumped field would no longer return what was set, and points read from data would probably bypass the setter anyway.

Open and closed outlines need different treatment at the ends. An edge line keeps its first and last points, and ThinLine guarantees that because it removes a point only when another one precedes it and a later one has arrived. A polygon has no real ends. ThinOutline therefore also checks the last point against the first one, which catches an outline that repeats its starting point to close itself, and then checks the first point, which catches an outline that starts in the middle of a side.

Degenerate input must keep its report. Two equal edge points stay two points after ThinLine, so the zero-length edge is still added, and fewer than two points still take the AddEdge(offset, offset) path. A polygon whose points all lie in order along one line would shrink below three points. In that case ThinOutline returns the original list, so the sink judges exactly what it judges today. The thinning runs where the copy already ran, when the shape changes, so it adds no cost per frame.

Tests should pin down that the edge with the repeated point is no longer reported and that two equal points still are. They should check that the 12-point square answers OverlapPoint like a plain box of the same size, both with its closing point repeated and when it starts in the middle of a side. A line that doubles back should still reach its far point, and Points() should return the full list after SetPoints. Any existing test that counts fixtures for points on a straight run would still have to be checked, because that count goes down.

@@ -2,16 +2,61 @@
  * Turns the size, radius and point fields of the concrete colliders into shapes. A setter stores
  * the new value and marks the shape dirty; BuildShapes then hands the sink points in the object's
  * local space, shifted by the offset. The sink applies the scale to points, so the code here
- * handles scale only where a radius is involved.
+ * handles scale only where a radius is involved. Edge and polygon points are thinned on the way:
+ * one that lies on the straight line between its neighbours, or repeats one, adds nothing to the
+ * shape and is skipped. The fields themselves keep every point as it was set.
  */
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ClassBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// True when `b` adds nothing to the path a, b, c: it lies on the straight line from `a` to `c`,
+// both ends included. A path that turns back at `b` needs it: (0, 0), (2, 0), (1, 0) reaches
+// x = 2 only through its middle point.
+bool IsOnTheWay(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 in = b - a, out = c - b;
+  // The product of two floats is exact in a double, so the steps are compared without a
+  // tolerance, and a gentle curve is not flattened.
+  double inX = in.x, inY = in.y, outX = out.x, outY = out.y;
+  bool parallel = inX * outY == inY * outX;
+  return parallel && inX * outX + inY * outY >= 0;
+}
+
+// The points that shape an open line. The first and the last one always stay, so two equal points
+// remain two and still make the malformed edge that gets reported.
+std::vector<Vec2> ThinLine(std::span<const Vec2> points) {
+  std::vector<Vec2> kept;
+  kept.reserve(points.size());
+  for (Vec2 p : points) {
+    // Whether the last kept point matters shows only once the point after it is known.
+    if (kept.size() >= 2 && IsOnTheWay(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// The corners of a closed outline. Its ends are neighbours too: the last point may repeat the
+// first, and the first may lie in the middle of a side.
+std::vector<Vec2> ThinOutline(std::span<const Vec2> points) {
+  std::vector<Vec2> kept = ThinLine(points);
+  if (kept.size() >= 3 && IsOnTheWay(kept[kept.size() - 2], kept.back(), kept.front())) kept.pop_back();
+  if (kept.size() >= 3 && IsOnTheWay(kept.back(), kept.front(), kept[1])) kept.erase(kept.begin());
+  // No area is left: the sink gets the points as they were set and judges those.
+  if (kept.size() < 3) kept.assign(points.begin(), points.end());
+  return kept;
+}
+
+}  // namespace
 
 void BoxCollider::Describe(ClassBuilder<BoxCollider>& c) { c.Field("size", &BoxCollider::size); }
 
@@ -85,9 +130,11 @@
 }
 
 void EdgeCollider::BuildShapes(ShapeSink& sink) const {
-  if (points.size() < 2) sink.AddEdge(offset, offset);  // reported as malformed
-  // The line stays open: n points give n - 1 edges.
-  for (size_t i = 0; i + 1 < points.size(); ++i) sink.AddEdge(offset + points[i], offset + points[i + 1]);
+  // Thinned in local space, so that a flip or a scale change keeps the number of edges.
+  const std::vector<Vec2> line = ThinLine(points);
+  if (line.size() < 2) sink.AddEdge(offset, offset);  // reported as malformed
+  // The line stays open: n kept points give n - 1 edges.
+  for (size_t i = 0; i + 1 < line.size(); ++i) sink.AddEdge(offset + line[i], offset + line[i + 1]);
 }
 
 void PolygonCollider::Describe(ClassBuilder<PolygonCollider>& c) { c.Field("points", &PolygonCollider::points); }
@@ -98,8 +145,9 @@
 }
 
 void PolygonCollider::BuildShapes(ShapeSink& sink) const {
-  // Runs only when the shape changes, so the copy costs nothing per frame.
-  std::vector<Vec2> moved(points);
+  // Runs only when the shape changes, so the thinned copy costs nothing per frame. Fewer points
+  // also let a convex outline stay one polygon where the sink would cut it into triangles.
+  std::vector<Vec2> moved = ThinOutline(points);
   for (Vec2& p : moved) p += offset;
   sink.AddPolygon(moved);
 }
